When engine E's shadow extraction fails for a scan group, the group is not reliably empty afterwards. Without beam words or frame data, ExtractGroupShadows returns false and leaves the Shadow count and last-Shadow reference of an earlier frame in place. When the run walk fails, those two are cleared, but the group's four widening values still hold what an earlier frame stored. A group whose extraction returns false should have no Shadows and zero widenings, whatever the cause, so that later code cannot take old data for this frame's. Successful groups, drawing and the per-axis lists must stay as they are.

ExtractGroupShadows can fail in two ways, and the two leave the group in different states. The first failure is the guard on beamWordsFirst and frameData, which returns false before anything in the group is touched. The second is walk.Run returning false, after which the function resets a.low, sets shadowCount to 0 and clears lastShadow. The caller gets the same false in both cases, so it cannot tell which of the two states the group is in.

The guard is the more misleading exit. Suppose a group had two Shadows in an earlier frame and frameData is unset at the next call. The present lines return false with shadowCount still 2 and lastShadow still set. FirstShadowOf tests lastShadow, so it returns a pointer computed from the old firstShadow offset. That offset lies in the low end of the arena, where other records may have been placed since. The function's declared contract says that a group which fails has no Shadows this frame, and this exit does not honour it.

The walk's failure exit is closer to correct, but it forgets the widenings. lowWidening1, highWidening1, lowWidening2 and highWidening2 are zeroed and refilled by WidenShadowsOf, which Widen calls, and a group whose walk fails returns before Widen. Suppose an earlier frame stored 6 in lowWidening1 for a Shadow at the open low end, and every beam of the group is blocked in the next frame. Today the group ends with shadowCount 0, a null lastShadow and lowWidening1 still 6. After the change lowWidening1 is 0, and so are the other three widenings.

How much harm the old widenings do depends on who reads them. ExtractShadows skips a failed group when it builds the per-axis list, so code that follows that list probably never meets one. Code that goes through all groups of an axis could, and so could a direct caller of ExtractGroupShadows, which is a public function. I prefer to make the group's own state correct rather than rely on each reader to remember which fields are trustworthy after a failure.

The smallest fix would be to repeat the clearing statements in front of the guard's return. I don't like that, because the definition of an empty group would then exist twice and could drift apart again, which is the very problem here. Clearing once at the top of the function is not enough either. The walk writes shadowCount and lastShadow as it takes records, so a walk that runs out of room halfway would still need a second cleanup.

I therefore give the two causes a single failure exit. The guard, the beam view, the walk and the half-gap start move together into WalkBlockedRuns, which returns false for either cause and makes no promise about the state it leaves behind. ExtractGroupShadows remembers a.low, calls it, and on false restores the offset and calls ForgetGroupShadows. That second helper is the one place that says which fields make a group empty: the count, lastShadow and the four widenings. A scope guard that rolls back in its destructor would also work, but with only one exit left it adds machinery for no gain.

The arena handling stays equivalent. The offset is now saved before the guard instead of after it, but the guard only reads two references, so the saved value is the same. When the guard fails, writing low back into a.low changes nothing. When the walk fails after taking records, the same reset as before gives them back. The start positions don't move either: with a gap of 5, half is 2, so a start1 of 100 still enters the walk as 98.

Two fields are deliberately left out of the clearing. firstShadow keeps whatever offset it has, because FirstShadowOf decides on lastShadow, and a group without Shadows already reads as empty through it. shadowedNext belongs to the list and not to the extraction, and ExtractShadows clears it before each call. If ForgetGroupShadows cleared it too, a direct call that fails could cut a group out of a chain the caller still holds. I reword the comment beside that assignment so that this division of work is explicit, and I extend the file comment, since resetting one offset is only part of undoing a failed group.

On success nothing changes. Widen runs on the walk's result, DrawGroupShadows draws the widened Shadows, and the function returns true. A group that yields no Shadow but is not wholly blocked still succeeds and goes through Widen as before. ExtractShadows keeps its order and its linking, because it only looks at the returned bool, and that bool is the same for every input.

A test should pin down both causes of failure from a dirty starting state. One case gives a group nonzero widenings, a count and a lastShadow, blocks every beam, and expects false, a count of 0, a null FirstShadowOf, four zero widenings and an unchanged a.low. The other starts from the same dirty group with frameData unset and expects the same result. A third case with the arena nearly full, so that the walk takes one Shadow and then finds no room, would check that the offset returns to its value before the call. An ordinary group with one Shadow should keep its present edges and widenings.

@@ -2,8 +2,9 @@
  * Turns each scan group's beam readings into Shadows once per frame and chains the groups that
  * yielded some. For each axis, ExtractShadows walks the groups in order; each goes through the run
  * walk, then widening, then drawing, so the drawn Shadows are the widened ones. Shadow records
- * come from the low end of the shared arena, which is why a failed group can be undone by
- * resetting one offset.
+ * come from the low end of the shared arena, which is why resetting one offset gives back all that
+ * a failed group took. The group itself is emptied as well, whatever made it fail: its Shadow
+ * count, its last Shadow and its widenings never outlive the frame they were made in.
  */
 #include "engine/e/ShadowsE.h"
 
@@ -32,9 +33,36 @@
 
 std::int32_t I16(const Le<std::int16_t>& v) { return static_cast<std::int16_t>(v); }
 
+// Takes g's Shadows from this frame's readings, not yet widened. False without beam words or
+// readings and when the run walk fails; the group may then hold an earlier frame's Shadows or a
+// part of this one's, and the caller empties it.
+bool WalkBlockedRuns(ScanGroup& g, EngineStateCore& s, const std::uint8_t* image) {
+  if (!Ref<std::uint32_t>(s.beamWordsFirst) || !Ref<std::uint8_t>(s.frameData)) return false;
+  const family2::GroupBeamsOf<RunPolicyE> b(g, s, image);
+  family2::RunWalk<RunPolicyE> walk(g, s, b);
+  // The walk starts half the gap before each stored start, rounded down: a gap of 5 shifts both
+  // sides by 2.
+  const std::int32_t half = static_cast<std::uint8_t>(s.gap) / 2;
+  return walk.Run(I16(g.start1) - half, I16(g.start2) - half);
+}
+
 void Widen(ScanGroup& g, EngineState& st) {
   family2::WidenShadowsOf(g, FirstShadowOf(st, g), static_cast<std::uint16_t>(g.shadowCount),
                           static_cast<std::uint16_t>(st.shadowWidening), static_cast<std::uint16_t>(st.minShadowWidth));
+}
+
+// Leaves g with no Shadow and no widening. The records themselves go back with the arena's offset,
+// and the group's place in the shadowed list is the list builder's.
+void ForgetGroupShadows(ScanGroup& g) {
+  g.shadowCount = 0;
+  // FirstShadowOf tests this reference, not firstShadow, so clearing it is what makes the group
+  // read as empty.
+  g.lastShadow = Ref<Shadow>{};
+  // Widen resets these for a group that succeeds; one that fails never gets there.
+  g.lowWidening1 = 0;
+  g.highWidening1 = 0;
+  g.lowWidening2 = 0;
+  g.highWidening2 = 0;
 }
 
 }  // namespace
@@ -46,20 +74,11 @@
 bool ExtractGroupShadows(ScanGroup& g, EngineState& st, const std::uint8_t* image, drawing::DisplayList* list) {
   EngineStateCore& s = st.core;
   EngineArena& a = StateArena(s);
-  if (!Ref<std::uint32_t>(s.beamWordsFirst) || !Ref<std::uint8_t>(s.frameData)) return false;
   const std::uint32_t low = a.low;
-  const family2::GroupBeamsOf<RunPolicyE> b(g, s, image);
-  family2::RunWalk<RunPolicyE> walk(g, s, b);
-  // The walk starts half the gap before each stored start, rounded down: a gap of 5 shifts both
-  // sides by 2.
-  const std::int32_t half = static_cast<std::uint8_t>(s.gap) / 2;
-  if (!walk.Run(I16(g.start1) - half, I16(g.start2) - half)) {
+  if (!WalkBlockedRuns(g, s, image)) {
     // A group that fails keeps no Shadow, and gives back the ones it took.
     a.low = low;
-    g.shadowCount = 0;
-    // FirstShadowOf tests this reference, not firstShadow, so clearing it is what makes the group
-    // read as empty.
-    g.lastShadow = Ref<Shadow>{};
+    ForgetGroupShadows(g);
     return false;
   }
   Widen(g, st);
@@ -76,7 +95,8 @@
     ScanGroup* tail = nullptr;
     for (Ref<ScanGroup> r = FirstGroup(st, axis); r; r = a.At(r)->next) {
       ScanGroup& g = *a.At(r);
-      // Cleared before the extraction, so a group that fails keeps no link from an earlier frame.
+      // Cleared before the extraction, which empties a group that fails but leaves its link alone:
+      // no link from an earlier frame may stay.
       g.shadowedNext = Ref<ScanGroup>{};
       if (!ExtractGroupShadows(g, st, image, list)) continue;
       // With the second of three groups failing, the head is the first and its link skips to the
